The legacy import benchmark reports one time per run, then the best and the median of the whole import. When a figure moves, nothing shows which of the import's steps became slower, so the search has to begin again with other tools. Add an optional `--steps` flag. With it, each run also shows the time of each step and of the work after the last one, and the end of the program shows the best, the median and the share of the total time for the same parts. Mention the flag in the usage text. Without it, the timing lines stay as they are.

The benchmark measures the import as one block. It starts `clock`, calls `w.Import()`, and stores a single number in `ms`, which is `clock.nsecsElapsed()` divided by 1e6. It prints that number for the run, and at the end it prints the best and the median of all runs. Nothing between the start of the clock and the return of `Import()` is recorded.

That is enough to notice a regression but not to place it. The import works in numbered steps that read different tables, so a slower total may come from any of them. Take a run that goes from 1000 ms to 1300 ms. The present output is "run 1: 1300 ms", and that line reads the same whether the extra 300 ms belong to the first step or to the commit at the end.

The importer already offers a suitable place to observe this. `TEnteghalData` has a public `AfterStep` member, a `std::function<void(int step)>` that runs after each step with the step's number, inside the transaction. Its comment calls it a test hook, and a benchmark is a fair second user. No other file has to change, because the benchmark only has to assign a function to it before it calls `Import()`.

There are two alternatives in the same class. One is the `stepDone` signal, which would need a Qt connection and carries the same number, so it gains nothing over a plain function. The other is to call `ConvertBaseData_Hesab()`, `Convert_Factor()` and the other public steps one at a time and time each call. I reject that, because the benchmark would then have to rebuild the transaction and the order of the work itself, and it would no longer measure `Import()`.

I keep one clock and split its reading instead of starting a timer per step. A small class, `StepTimes`, remembers the reading at the end of the previous part in `m_mark`, and each part is the difference between the new reading and that mark. `beginRun()` sets the mark back to 0, which matches a `clock` that is created and started anew for each run.

With example readings the arithmetic is simple. Suppose the hook fires for step 1 at 400 ms and for step 2 at 900 ms, and `Import()` returns at 1000 ms. The present code prints only "run 1: 1000 ms". With the flag, the same line is followed by 400 ms for step 1, 500 ms for step 2 and 100 ms after the last step, and these add up to 1000.

For that sum to hold, the run's total and the end of its last part must come from the same reading. So I read `clock.nsecsElapsed()` once into `took` and use it both for `ms` and for `endRun()`. Two separate calls would differ slightly. The printed values are rounded to whole milliseconds, so the parts as printed can still differ from the printed total by a few milliseconds.

The first and the last part need an honest description. `Import()` opens its connections and runs its guard and its clearing before the first step, and the hook gives no mark between that work and step 1, so step 1 includes it. What follows the last step, such as the sequence restarts and the commit, gets a line of its own, "after the last step". Otherwise that time would be missing from the breakdown, although it is part of the measured total.

I store the times in a `std::map` from the step number to a series of times, so the output follows the step numbers and the benchmark does not need to know how many steps there are. I print the numbers and not names. Names would copy the importer's order of work into the benchmark, and they would become wrong without any warning if that order changed.

At the end, each part gets its best, its median and its share. The share is the sum of that part over all runs, divided by the total of all runs, so the shares add up to 100 percent apart from rounding. The medians carry no such promise: the median of step 1 and the median of step 2 may come from different runs, so they need not add up to the median of the whole import. I state this in a comment, because a reader is likely to try the addition.

The best and the median are now needed for several series, so the sorting moves into `spreadOf`, and the final line for the whole import uses it too. The rule stays the same: sort, take the front, and take index `size / 2`. For 1300, 1100 and 1250 it gives 1100 as the best and 1250 as the median, both before and after. The function takes its vector by value, so `ms` itself is no longer reordered, and only its size is read afterwards. An empty series would be invalid, but the run loop always makes at least one run.

The flag takes no value, and this matters for the argument parsing. The existing loop reads `args[i + 1]`, so its bound leaves out the last argument, which is where someone is likely to type `--steps`. I therefore look it up with `args.contains`, apart from the loop, and leave the handling of `--conn` and `--repeat` as it is. The usage text and the comment at the top both gain the new option.

I make the breakdown optional for two reasons. A script that runs the benchmark may read its lines, and extra lines by default could confuse it. The default measurement also stays free of the hook, although its cost is only a clock reading and a `push_back` for each step. The function refers to `steps` and `clock` by reference, which is safe here, because `Import()` does its work in the calling thread and both objects outlive the call.

This is a benchmark that needs a server, so I do not plan an automated test for it. A manual check should confirm three things. A start without the flag prints the same kinds of lines as today. A start with `--steps` as the last argument prints the parts for every run, and they add up to the run's time within rounding. With `--repeat 1`, the best and the median of each part are equal, since each series then probably holds a single value, provided that the hook fires once per step.

@@ -2,12 +2,15 @@
 // lines and 20,000 invoice rows (with 3,000 parties and banks under the
 // special accounts, 2,000 goods, 2,000 checks and 3,000 history rows), each run
 // into a fresh copy of the company template.
-//   bench_legacy_import --conn FILE [--repeat R]
+//   bench_legacy_import --conn FILE [--repeat R] [--steps]
+// --steps also shows how the time of the runs divides among the import's steps.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "BenchConnection.h"
@@ -104,6 +107,67 @@
   }
 }
 
+// The best and the median of one series of times, in milliseconds.
+struct Spread {
+  double best;
+  double median;
+};
+
+// Sorting puts the best time first and the median at size / 2: index 1 of three runs, and for an
+// even count such as four, index 2, the slower of the two middle runs. The series must not be empty;
+// it is taken by value, so the caller's own keeps the order of the runs.
+Spread spreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Divides the time of each run at the ends of the import's steps. All readings come from the one
+// clock of the run, so the parts of a run add up to its whole time. Step 1 includes what Import()
+// does before it (opening the connections, the guard and the clearing), as no mark lies between
+// them; what follows the last step, the commit among it, is kept as a part of its own.
+class StepTimes {
+ public:
+  // The clock of a new run starts again at zero, and the mark with it.
+  void beginRun() { m_mark = 0; }
+  void endStep(int step, qint64 nsecs) { m_steps[step].push_back(lap(nsecs)); }
+  void endRun(qint64 nsecs) {
+    m_rest.push_back(lap(nsecs));
+    m_total += double(nsecs) / 1e6;
+  }
+
+  // The parts of the run ended last.
+  void printRun() const {
+    for (const auto& [step, ms] : m_steps) std::printf("  step %d: %.0f ms\n", step, ms.back());
+    std::printf("  after the last step: %.0f ms\n", m_rest.back());
+  }
+
+  // Each part over all runs. The shares add up to the whole; the medians need not add up to the
+  // median of the import, since they may come from different runs.
+  void printSummary() const {
+    for (const auto& [step, ms] : m_steps) printPart(QStringLiteral("step %1").arg(step), ms);
+    printPart(QStringLiteral("after the last step"), m_rest);
+  }
+
+ private:
+  // The milliseconds since the mark, which moves on to nsecs.
+  double lap(qint64 nsecs) {
+    const double ms = double(nsecs - m_mark) / 1e6;
+    m_mark = nsecs;
+    return ms;
+  }
+
+  void printPart(const QString& name, const std::vector<double>& ms) const {
+    const Spread s = spreadOf(ms);
+    const double share = 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / m_total;
+    std::printf("  %s: best %.0f ms, median %.0f ms, %.0f%% of the time\n", qPrintable(name), s.best, s.median, share);
+  }
+
+  qint64 m_mark = 0;                           // where the part now running began
+  double m_total = 0;                          // all runs together, in milliseconds
+  std::map<int, std::vector<double>> m_steps;  // by step number, one time per run
+  std::vector<double> m_rest;                  // after the last step, one time per run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +182,12 @@
     if (args[i] == QLatin1String("--conn")) connFile = args[i + 1];
     if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
   }
+  // --steps takes no value, so it is looked up apart from the loop, which would pass over it in the
+  // last place.
+  const bool bySteps = args.contains(QStringLiteral("--steps"));
   TADOConnection::Params sa;
   if (!bench::ReadConnectionFile(connFile, QStringLiteral("postgres"), &sa)) {
-    std::fprintf(stderr, "usage: bench_legacy_import --conn FILE [--repeat R]\n");
+    std::fprintf(stderr, "usage: bench_legacy_import --conn FILE [--repeat R] [--steps]\n");
     return 2;
   }
   // This connection stays outside the two benchmark databases, because PostgreSQL refuses to drop
@@ -163,6 +230,7 @@
   legacy.user = QStringLiteral("TolvaneUser");
   legacy.password = QStringLiteral("5829");
   std::vector<double> ms;
+  StepTimes steps;  // filled only with --steps
   // At least one run is made even for a zero or negative repeat, so ms is never empty when front()
   // and the median are read.
   for (int i = 0; i < std::max(1, repeat); ++i) {
@@ -182,6 +250,11 @@
     TEnteghalData w(company, legacy, QStringLiteral("1"));
     w.sDBNameSQL2000 = QLatin1String(kOld);
     QElapsedTimer clock;
+    // Import() works in this thread, so the hook may write to steps without a lock.
+    if (bySteps) {
+      steps.beginRun();
+      w.AfterStep = [&steps, &clock](int step) { steps.endStep(step, clock.nsecsElapsed()); };
+    }
     // Started after the database copy and the construction of the importer, so only Import() is
     // measured.
     clock.start();
@@ -189,15 +262,20 @@
       std::fprintf(stderr, "import failed: %s\n", qPrintable(w.sErrorMessage));
       return 1;
     }
+    // Read once, so that the parts of the run add up to the time printed for it.
+    const qint64 took = clock.nsecsElapsed();
     // Nanoseconds divided by a million keep the fraction of a millisecond that elapsed() would cut
     // off.
-    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    ms.push_back(double(took) / 1e6);
     std::printf("run %d: %.0f ms\n", i + 1, ms.back());
-  }
-  // Sorting puts the best time first and the median at size / 2: index 1 of three runs, and for an
-  // even count such as four, index 2, the slower of the two middle runs.
-  std::sort(ms.begin(), ms.end());
-  std::printf("legacy import: best %.0f ms, median %.0f ms over %zu runs\n", ms.front(), ms[ms.size() / 2], ms.size());
+    if (bySteps) {
+      steps.endRun(took);
+      steps.printRun();
+    }
+  }
+  const Spread whole = spreadOf(ms);
+  std::printf("legacy import: best %.0f ms, median %.0f ms over %zu runs\n", whole.best, whole.median, ms.size());
+  if (bySteps) steps.printSummary();
   // Reached only after every run succeeded. An earlier return leaves the databases in place, and
   // the next start drops them before making them again.
   run(maint, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kCompany)));
